The frame tests for the uplink demodulator each work out for themselves where a frame ends and how much signal to render after it. The same arithmetic, including the tail of 260 bit periods, is written out in the decoding test and in the three rejection tests, but only the decoding test explains why the tail has that length. If the receiver's reporting delay changes, four places have to be corrected together. State the end-of-frame calculation and the tail once, with the explanation beside it. The rendered signals and the existing checks must stay as they are.

Four tests finish their setup in the same way. They compute `end` as the start sample plus `frame_bit_periods()` times `bit`, then call `post_all(render(rate, end + 260 * bit, ...), packet)`. The only real difference is which frame supplies the end. It is `frame` in the decoding test and in the flipped-bit test, `loud` in the weak-frame test, and `frames.back()` in the back-to-back test.

The repetition matters because 260 is not an arbitrary number. The comment in the decoding test says that the tail covers the 208-decision delay before a report, plus the filter delay. The other three calls use the same number without a reason. Someone who adjusts the tail in one test can easily miss the others. A tail that is too short is worst where a test expects no frames, because `EXPECT_TRUE(reports.frames.empty())` would then pass simply because the signal stopped before a report was due. That check is only meaningful if the receiver gets enough signal to have reported the frame.

I want two small functions next to `freq_tolerance()`, ahead of the first test that needs them. `frame_end()` gives the first sample after a frame's last bit, and `post_frames()` renders a list of frames with the tail and posts the result. The explanation of the 260 bit periods moves into `post_frames()`, where the number is used. This file is the right home for them, because the tail belongs to the way these tests observe the receiver. `render()` takes an explicit total length, and that is worth keeping for any caller that wants a different one.

A named constant for 260 alone would be a smaller step, but it would leave the end calculation and the nested `post_all(render(...))` call in all four tests. Moving the work into a fixture is also possible, but the decoding and rejection suites have different parameter types, so it would need a template or a second copy. Free functions serve both suites without touching the fixtures. `post_frames()` takes the rate in bit/s, which each of these tests already passes to `render()`, and derives the bit period from `kSampleRate` as the decoding test does.

The decoding test needs a little care. It should keep `end` as a local variable, because its check of the report time probably measures from the end of the frame. Calling `frame_end()` there gives it the same value as before, and `post_frames()` computes that value again for the signal length. Repeating one multiplication is harmless, and it is clearer than having the posting function also return a sample position that the other three tests would ignore.

With several frames, the last element of the list sets the length. That matches the present code: the weak-frame test uses `loud`, which starts 300 bit periods after `weak`, and the back-to-back test uses `frames.back()`. The function therefore relies on the frames being in order of time, and on the list not being empty. I state the ordering in its comment. Searching for the latest end would remove that condition, but no test here needs it, and it would add logic to what should be a plain consolidation.

As an example, take a frame that starts at sample 19200 and occupies 121 bit periods at 100 bit/s. The sample rate is 192000, so `bit` is 1920, the frame ends at sample 251520, and the present expression asks for 750720 samples in total. The new function computes the same end and adds the same 499200 samples of tail. At 600 bit/s, `bit` is 320, and a frame of the same length starting at sample 3200 ends at 41920 and gives 125120 samples under both forms.

No new test case is needed, since the four tests exercise both functions themselves. Their expectations should stay untouched: one frame for the decoding test, none for the flipped bit, one for the weak and loud pair, and three for the back-to-back frames. The point to verify in review is that every call passes its frames in the same order as now, so that the frame that sets the signal length is the same one.

@@ -144,6 +144,23 @@
     return bitrate == VDEM_INTERFACE_100BPS ? 50.0 : 100.0;
 }
 
+/* First sample after the frame's last bit, with bit samples per bit period. */
+int64_t frame_end(const TxFrame &frame, int64_t bit)
+{
+    return frame.start_sample + frame_bit_periods(frame) * bit;
+}
+
+/* Renders the frames at rate bit/s and posts the signal packet by packet.
+ * The frames are in order of time: the last one sets the signal's length. */
+void post_frames(int rate, const std::vector<TxFrame> &frames, int32_t packet)
+{
+    const int64_t bit = kSampleRate / rate;
+    // 260 bit periods of tail cover the 208-decision delay before the report, plus filter delay;
+    // post_all pads the last packet with zeros.
+    const int64_t total = frame_end(frames.back(), bit) + 260 * bit;
+    post_all(render(rate, total, frames), packet);
+}
+
 TEST_P(VdemFrameDecoding, DecodesBytesFlagsAndMeasures)
 {
     const FrameCase c = GetParam();
@@ -164,10 +181,8 @@
     frame.freq_hz = c.freq_hz;
     frame.amplitude = 3000;
     frame.inverted = c.inverted;
-    int64_t end = frame.start_sample + frame_bit_periods(frame) * bit;
-    // 260 bit periods of tail cover the 208-decision delay before the report, plus filter delay;
-    // post_all pads the last packet with zeros.
-    post_all(render(rate, end + 260 * bit, {frame}), packet);
+    const int64_t end = frame_end(frame, bit);
+    post_frames(rate, {frame}, packet);
 
     ASSERT_EQ(reports.frames.size(), 1u);
     const vdem_proto_frame_t &f = reports.frames[0];
@@ -248,8 +263,7 @@
     frame.freq_hz = 3000;
     // Coded bit 17 lies in the third data byte, so the CRC no longer matches.
     frame.flip_bit = 17;
-    int64_t end = frame.start_sample + frame_bit_periods(frame) * bit;
-    post_all(render(rate, end + 260 * bit, {frame}), packet);
+    post_frames(rate, {frame}, packet);
     EXPECT_TRUE(reports.frames.empty());
 }
 
@@ -271,8 +285,7 @@
     weak.amplitude = 300; /* 49.5 dB - 120 = -70.5 dB */
     loud.start_sample = weak.start_sample + 300 * bit;
     loud.amplitude = 30000; /* 89.5 dB - 120 = -30.5 dB */
-    int64_t end = loud.start_sample + frame_bit_periods(loud) * bit;
-    post_all(render(rate, end + 260 * bit, {weak, loud}), packet);
+    post_frames(rate, {weak, loud}, packet);
     ASSERT_EQ(reports.frames.size(), 1u);
     // Byte 2 holds the low tid byte, which is 2 only for the loud frame.
     EXPECT_EQ(reports.frames[0].frame[2], 2);
@@ -299,8 +312,7 @@
         f.inverted = i == 2;
         frames.push_back(f);
     }
-    int64_t end = frames.back().start_sample + frame_bit_periods(frames.back()) * bit;
-    post_all(render(rate, end + 260 * bit, frames), packet);
+    post_frames(rate, frames, packet);
     ASSERT_EQ(reports.frames.size(), 3u);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(reports.frames[i].length, kFrameTypes[frames[i].type].covered);
